The skyline code describes each building's roof with a bare number from 0 to 4, so reading a building or a drawing branch means looking up a comment. Roof shapes should be readable by name wherever they are chosen or drawn, with the picture unchanged.

Today `Building::roof` is an `int`, and the only full key to it is the comment "0 flat, 1 antenna, 2 spire, 3 water tank, 4 stepped" beside the field. `DrawBuilding` switches on those numbers, and `DrawSkyline` picks them with expressions such as `r < 2 ? 1 : r < 3 ? 3 : r < 4 ? 4 : 0`. In that line thresholds and roof codes are both small integers, so a reader has to work out which is which. The compiler cannot help either, since any integer is accepted as a roof and the `default` branch silently draws nothing for an unknown one.

I make the roof a scoped enumeration, `Roof`, declared directly above `Building`. Named `int` constants would also read better, but they would still let a stray number into the field. With `enum class`, a bare number in the roof position of `Building` no longer compiles. I also replace `default` with an explicit `Roof::Flat` case. The switch then lists every shape, and compilers that warn about unhandled enumerators can point at it if a shape is added later.

The picture must not change, and it depends on the order in which `rng` is consumed. I therefore keep each `rng.Range` call, its bounds and its position, and change only the values chosen from the results. In the near row, a draw of `r` equal to 2 gives roof 3 today and `Roof::WaterTank` afterwards, and both reach the branch that draws the tank on legs. A draw of 7 gives 0 today, which falls to `default`; afterwards it gives `Roof::Flat`, which also adds nothing above the roof line. The clock tower's 2 becomes `Roof::Spire`.

`Building` seems to be used only for drawing the skyline, so callers of `DrawStartPicture` should notice nothing. The useful check is that the start picture stays identical pixel for pixel, because a mismatched name or a shifted random draw would alter the skyline.

@@ -305,9 +305,11 @@
   }
 }
 
+enum class Roof { Flat, Antenna, Spire, WaterTank, Stepped };
+
 struct Building {
   int x, w, h;
-  int roof;  // 0 flat, 1 antenna, 2 spire, 3 water tank, 4 stepped
+  Roof roof;
 };
 
 void DrawWindows(Canvas& s, const Building& b, Lcg& rng, double lit, bool near) {
@@ -336,29 +338,29 @@
   FillRect(s, b.x + b.w - 1, top, 1, b.h, edge);
   const int mid = b.x + b.w / 2;
   switch (b.roof) {
-    case 1:  // antenna with a red warning light
+    case Roof::Antenna:  // with a red warning light
       FillRect(s, mid, top - 18, 1, 18, body);
       FillRect(s, mid - 1, top - 20, 3, 2, 0xFF3020);
       Blend(s, mid, top - 22, Rgb{255, 60, 40}, 0.4);
       break;
-    case 2:  // spire
+    case Roof::Spire:
       for (int i = 0; i < 26; ++i) {
         const int half = (26 - i) * (b.w / 2 - 2) / 26;
         FillRect(s, mid - half, top - i, 2 * half + 1, 1, body);
       }
       FillRect(s, mid, top - 34, 1, 8, body);
       break;
-    case 3:  // water tank on legs
+    case Roof::WaterTank:  // on legs
       FillRect(s, mid - 7, top - 16, 14, 10, body);
       FillRect(s, mid - 8, top - 18, 16, 2, body);
       FillRect(s, mid - 6, top - 6, 1, 6, body);
       FillRect(s, mid + 5, top - 6, 1, 6, body);
       break;
-    case 4:  // stepped top
+    case Roof::Stepped:
       FillRect(s, b.x + b.w / 5, top - 10, b.w * 3 / 5, 10, body);
       FillRect(s, b.x + b.w / 3, top - 18, b.w / 3, 8, body);
       break;
-    default:
+    case Roof::Flat:
       break;
   }
   DrawWindows(s, b, rng, lit, near);
@@ -367,21 +369,21 @@
 void DrawSkyline(Canvas& s, Lcg& rng) {
   // Far row: tall pale silhouettes with few lights.
   for (int x = -10; x < s.Width();) {
-    Building b{x, rng.Range(22, 46), rng.Range(50, 120), rng.Range(0, 6) == 0 ? 1 : 0};
-    if (rng.Range(0, 9) == 0) b.roof = 2;
+    Building b{x, rng.Range(22, 46), rng.Range(50, 120), rng.Range(0, 6) == 0 ? Roof::Antenna : Roof::Flat};
+    if (rng.Range(0, 9) == 0) b.roof = Roof::Spire;
     DrawBuilding(s, b, 0x2A2250, 0x3C3468, rng, 0.12, false);
     x += b.w + rng.Range(-4, 2);
   }
   // Near row: dark blocks full of windows, with a few landmarks.
   for (int x = -6; x < s.Width();) {
-    Building b{x, rng.Range(30, 64), rng.Range(28, 96), 0};
+    Building b{x, rng.Range(30, 64), rng.Range(28, 96), Roof::Flat};
     const int r = rng.Range(0, 9);
-    b.roof = r < 2 ? 1 : r < 3 ? 3 : r < 4 ? 4 : 0;
+    b.roof = r < 2 ? Roof::Antenna : r < 3 ? Roof::WaterTank : r < 4 ? Roof::Stepped : Roof::Flat;
     DrawBuilding(s, b, 0x0E0C1C, 0x2C2A48, rng, 0.36, true);
     x += b.w + rng.Range(0, 3);
   }
   // A clock tower a little left of centre.
-  const Building tower{236, 30, 104, 2};
+  const Building tower{236, 30, 104, Roof::Spire};
   DrawBuilding(s, tower, 0x100E20, 0x34324E, rng, 0.2, true);
   const double cx = tower.x + tower.w / 2.0, cy = kHorizon - tower.h + 16;
   for (int y = static_cast<int>(cy) - 10; y <= cy + 10; ++y)
